The forwarding in Session::Tee is hard to read and risky to extend. Each drawing override goes through a preprocessor macro that pastes its argument twice as loose statements and silently relies on member names. The two size queries each spell out the same choice between the attached screen and the mirror. We want ordinary, type-checked C++ in which each of these two rules is stated once, with a comment where an override exists for a reason that is not obvious. What the mirror and the screen receive, the order they receive it in, and the sizes reported must stay as they are.

Session::Tee stands between the match and two views. It has two jobs: pass each drawing call on to the mirror and the screen, and answer when asked for the size of a box. Both jobs are simple, but the present code states neither as a piece of C++ that I can read in one place and trust. That is what I want to put right, without altering what either view is told.

The drawing half rests on POYONPA_TEE. The macro takes a whole call expression as its argument and pastes it once after mirror_. and once after screen_->, with an if (screen_) between the two. An override such as copyPicture is then a signature whose body is a macro invocation without a semicolon. The reader has to expand it mentally to see that two calls happen, and that the second is conditional.

Nothing misbehaves today, and I should be plain about that. The arguments handed to the macro are bare parameters, so evaluating them twice costs nothing, and each body consists of the macro alone, so its loose statements cannot attach to the wrong if. The hazard lies in the next change. An argument with a side effect would run twice while the screen is set, and an invocation placed under an unbraced if would guard only the mirror call.

The macro also hides its dependencies. Its text names mirror_ and screen_, but no invocation mentions either, so a search for uses of screen_ does not lead to the overrides that depend on it. It then needs an #undef after the last override to keep the name from leaking further. A function that takes both receivers as parameters removes the need for this bookkeeping and gives a debugger a real body to step into.

The natural replacement is a small function template, sendToBoth, that takes the mirror, the screen pointer and a callable. It calls the callable with the mirror and then, if the pointer is not null, with the screen. This has the same shape as the lambdas the session already hands to notify, so it brings in no new idiom. Each override passes a lambda that names the View operation and its parameters exactly once.

I considered pointers to members, which would make the overrides shorter: something like &View::copyPicture followed by the arguments. That would send the mirror's call through View as well, so it would become a virtual call unless the optimiser saw through it. The present macro calls on mirror_ directly with its own type, and ViewMirror is a final class. Taking the lambda's parameter as auto & keeps that property, because the body is compiled separately for ViewMirror and for View.

Another option is a protected helper inside Tee, but that would have to be declared in the class, and the header has no reason to know about this detail. A free template in an unnamed namespace needs only the two receivers, which the overrides can pass because they are members of Tee. So the public and private shape of Session stays untouched, and callers that use apply, playerInput or the observer functions have nothing to adapt to.

The size queries have a milder form of the same trouble. boxWidth and boxHeight each contain the full conditional: if attached_ is set, ask it, otherwise ask mirror_. The important point is that they test attached_ and not screen_, since muting clears only screen_. One helper, sizeSource, can make that choice and return a const View reference, so the two queries cannot drift apart and the comment explaining the choice sits beside it.

Take moveSlot(0, 10, 20) with a screen attached and not muted. Under the macro this becomes mirror_.moveSlot(0, 10, 20), then a test of screen_, then screen_->moveSlot(0, 10, 20). Under sendToBoth the lambda runs first with the mirror and then with the screen, giving the same two calls in the same order. If the screen is muted, screen_ is null, and in both forms the mirror alone receives the slot and the two coordinates.

For sizes, suppose the attached screen reports 640 for the arena's width while the mirror holds 705, and the screen is muted. Today boxWidth tests attached_, finds it set and returns 640. With sizeSource the same pointer is tested and the same screen is asked, so the answer is still 640. If attached_ were null, both forms would ask the mirror and return 705.

There is one difference in timing to check. The macro reads screen_ after the mirror has had its call, whereas a function parameter copies the pointer before that. The difference would matter only if a call on the mirror could mute or unmute the session. The mirror's drawing functions only store what they are given or discard it, and they hold no reference back to the session, so the pointer cannot change between the two moments.

While rewriting the overrides I also want to explain the two that look redundant. View has default versions of moveSlot and showPowerBar built from other calls. Without the override, a move would reach the screen as separate top and left calls. For a bar it would be worse: the default draws two fills, which the mirror throws away, so the mirror would keep an old bar length. Somebody tidying up could easily delete these overrides, so they deserve a comment.

setTimerInterval deserves a word too. It is not drawing in any ordinary sense, yet it takes the same route, so a muted screen does not hear of a new interval while the mirror records it. I am keeping that behaviour and saying so beside the function. Whoever unmutes the screen has to bring it up to date from the mirror, and the interval is probably easy to overlook there.

A test should use a fake screen that records its calls and drive each overridden operation through a session's match, or at least those that a reset and some ticks reach. It should check that the screen and mirror agree on slot places, bar lengths and the timer interval. With the screen muted, its record should stay empty while the mirror moves on, and the box sizes the match works with should still come from the screen. All of this holds under the present code as well, so such a test guards the rewrite from both sides.

@@ -4,7 +4,8 @@
  * input to the match. A tick runs the match, works out whether the state moved, counts the tick
  * and then tells the observers. Observers may be removed while they are being called: a null marks
  * the removed one, and the outermost notify sweeps the nulls out. The Tee sends each drawing call
- * to the mirror first and then to the screen, unless muting has cleared the screen.
+ * to the mirror first and then to the screen, unless muting has cleared the screen. That rule, and
+ * the one for who answers a size query, are each stated once, in the helpers at the top.
  */
 #include "session.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace poyonpa {
+
+namespace {
+
+// Where a drawing call goes: to the mirror first, then to the screen. `screen` is null while the
+// screen is muted, and then the mirror alone gets the call.
+// `call` takes its view as auto &, so it is compiled once for the mirror's own type, which needs no
+// virtual dispatch, and once for View.
+template <typename Call>
+void sendToBoth(ViewMirror &mirror, View *screen, Call call)
+{
+    call(mirror);
+    if (screen)
+        call(*screen);
+}
+
+// Who answers a size query: the attached screen, or the mirror when there is no screen at all.
+// Callers pass the attached screen and not the one that muting clears, so the match measures the
+// same boxes whether or not its drawing is shown.
+const View &sizeSource(const View *attached, const ViewMirror &mirror)
+{
+    if (attached)
+        return *attached;
+    return mirror;
+}
+
+} // namespace
 
 // Without a screen the tee would hand the mirror every call and nothing
 // else: the match draws on the mirror itself.
@@ -140,42 +167,71 @@
     return poyonpa::traceLine(static_cast<std::uint64_t>(gameTime()), match_.state(), mirror_);
 }
 
-// Size queries ask the attached screen even while it is muted, because muting clears only screen_;
-// the mirror answers only when there is no screen at all.
-float Session::Tee::boxWidth(Box box) const { return attached_ ? attached_->boxWidth(box) : mirror_.boxWidth(box); }
-float Session::Tee::boxHeight(Box box) const { return attached_ ? attached_->boxHeight(box) : mirror_.boxHeight(box); }
-
-// Each call reaches the mirror first, then the screen.
-#define POYONPA_TEE(call)                                                                                              \
-    mirror_.call;                                                                                                      \
-    if (screen_)                                                                                                       \
-        screen_->call;
-
-// Every drawing override below expands to a call on the mirror followed by a call on the screen if
-// it is set.
-void Session::Tee::copyPicture(int from, int to) { POYONPA_TEE(copyPicture(from, to)) }
-void Session::Tee::setSlotLeft(int slot, float left) { POYONPA_TEE(setSlotLeft(slot, left)) }
-void Session::Tee::setSlotTop(int slot, float top) { POYONPA_TEE(setSlotTop(slot, top)) }
-void Session::Tee::moveSlot(int slot, float left, float top) { POYONPA_TEE(moveSlot(slot, left, top)) }
-void Session::Tee::setSlotWidth(int slot, float width) { POYONPA_TEE(setSlotWidth(slot, width)) }
-void Session::Tee::setSlotHeight(int slot, float height) { POYONPA_TEE(setSlotHeight(slot, height)) }
-void Session::Tee::setSlotStretch(int slot, bool on) { POYONPA_TEE(setSlotStretch(slot, on)) }
-void Session::Tee::setBannerVisible(bool visible) { POYONPA_TEE(setBannerVisible(visible)) }
+// Size queries ask the attached screen even while it is muted, because muting clears only screen_.
+float Session::Tee::boxWidth(Box box) const { return sizeSource(attached_, mirror_).boxWidth(box); }
+float Session::Tee::boxHeight(Box box) const { return sizeSource(attached_, mirror_).boxHeight(box); }
+
+// The face slots and the banner.
+void Session::Tee::copyPicture(int from, int to)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.copyPicture(from, to); });
+}
+void Session::Tee::setSlotLeft(int slot, float left)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setSlotLeft(slot, left); });
+}
+void Session::Tee::setSlotTop(int slot, float top)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setSlotTop(slot, top); });
+}
+// Passed on whole: View's default would split the move into a top and a left, and a screen that
+// moves a slot in one go would never be asked to.
+void Session::Tee::moveSlot(int slot, float left, float top)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.moveSlot(slot, left, top); });
+}
+void Session::Tee::setSlotWidth(int slot, float width)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setSlotWidth(slot, width); });
+}
+void Session::Tee::setSlotHeight(int slot, float height)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setSlotHeight(slot, height); });
+}
+void Session::Tee::setSlotStretch(int slot, bool on)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setSlotStretch(slot, on); });
+}
+void Session::Tee::setBannerVisible(bool visible)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setBannerVisible(visible); });
+}
+
+// Drawing inside the boxes.
 void Session::Tee::fillBox(Box box, float x1, float y1, float x2, float y2, Rgb colour)
 {
-    POYONPA_TEE(fillBox(box, x1, y1, x2, y2, colour))
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.fillBox(box, x1, y1, x2, y2, colour); });
 }
 void Session::Tee::outlineBox(Box box, float x, float y, float dx, float dy, Rgb colour)
 {
-    POYONPA_TEE(outlineBox(box, x, y, dx, dy, colour))
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.outlineBox(box, x, y, dx, dy, colour); });
 }
 void Session::Tee::circle(Box box, float cx, float cy, float radius, Rgb colour)
 {
-    POYONPA_TEE(circle(box, cx, cy, radius, colour))
-}
-void Session::Tee::showPowerBar(Box bar, float length) { POYONPA_TEE(showPowerBar(bar, length)) }
-void Session::Tee::setTimerInterval(int milliseconds) { POYONPA_TEE(setTimerInterval(milliseconds)) }
-
-#undef POYONPA_TEE
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.circle(box, cx, cy, radius, colour); });
+}
+// Passed on whole: View's default would draw two fills, which the mirror throws away, and the
+// mirror would keep an old bar length.
+void Session::Tee::showPowerBar(Box bar, float length)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.showPowerBar(bar, length); });
+}
+
+// Not drawing, but it takes the same road: a muted screen does not hear of a new interval, and the
+// mirror holds it until the screen is brought up to date.
+void Session::Tee::setTimerInterval(int milliseconds)
+{
+    sendToBoth(mirror_, screen_, [&](auto &view) { view.setTimerInterval(milliseconds); });
+}
 
 } // namespace poyonpa
